A tariff's time unit in the timer file has to be a plain number of seconds. Somebody who edits the file by hand and writes `Item1Time=1:30:00` gets a tariff with a unit of 1 second and no hint that the value was not understood, so the tariff is badly wrong. Please let the time unit also be given as clock text in the `9:30:00` or `09:30:00` form. Saving the tariff with the same length should leave that clock text as written, while saving a different length should store plain seconds as today.

`TariffFile::tariff` fills `t.seconds` with `readInteger` on the slot's `itemTime` key and passes 1 as the default. `readInteger` accepts a signed decimal or a "0x" hexadecimal number and gives the default for any other text. A value such as "1:30:00" is therefore treated like a missing key, and the tariff comes back with a unit of one second. Nothing tells the user that the text was rejected.

The ini layer is meant to tolerate hand-edited files, and hours and minutes are the natural way to write a time unit by hand. The program also already has a conversion for such text: `CasToInt`, declared in `Timers.h`, which is documented to turn "9:30:00" into 34200. What is missing is the link between that conversion and the stored time unit, so I add it in a small helper, `clockUnit`, which both `tariff` and `save` can use.

I do not want to call `CasToInt` directly on whatever the key holds. It returns 0 for text it cannot read, and it does not check which character separates the parts, so "10.00.00" would pass as ten hours. I could tighten `CasToInt` itself, but the data maintenance code calls it as well, and its results should stay as they are. `clockUnit` therefore checks the shape first: seven or eight characters, with colons at the third and sixth positions from the end. Counting from the end covers both one-digit and two-digit hours. A plain integer contains no colon, so stored seconds can never be mistaken for clock text.

The return type is `std::optional<int>`, so `tariff` can fall back with `value_or` to the same `readInteger` call as before. For `Item1Time=1:30:00`, the present line gives 1, while the new one gives 3600 + 1800 = 5400. For `Item1Time=3600`, `clockUnit` returns nothing because the text has only four characters, and `readInteger` gives 3600 just as it does now. A missing key reads as an empty string in the helper, fails the length check and still ends at the default of 1.

Zero needs a decision, because a result of 0 from `CasToInt` may mean either "0:00:00" or unreadable parts. I treat both as no clock value, so they fall through to `readInteger` and give 1, which is what they give today. A unit of zero length would make no sense for a tariff anyway. A plain `0` in the file is not affected, since it never gets past the length check and is still read as an integer.

Saving matters as well. `save` writes `tariff.seconds` unconditionally, so if only reading changed, correcting a price on the settings screen would turn a hand-written "1:30:00" into 5400. I prefer to leave the text alone while it still means the length being saved, and to write the integer otherwise. Comparing the optional with `tariff.seconds` expresses this directly, because an empty optional is unequal to any number. A missing key or a plain number is therefore written exactly as now, even when the length is the default of 1. Name and price are written in every case, and there is still a single `commit`.

One consequence is that clock text can stay in the file after a save. The settings screen reads tariffs through `TariffFile::tariff`, so it gets the converted value. Any other code that read the time key directly would still see text it cannot parse as an integer; I know of none, but that should be checked. The program itself never writes clock text, so files that hold only numbers keep their format.

Tests should put "1:30:00" and "01:30:00" in a slot and expect 5400 for both, then expect 1 for "0:00:00", "ab:cd:ef" and "10.00.00". For saving, one case should change only the price and find the clock text still in the file, and another should save 3600 seconds over "1:30:00" and find the number 3600. A save of the default tariff into an empty slot should still write a time of 1.

@@ -1,13 +1,38 @@
 /*
  * Reads and writes the timer tariff slots of the file given to TariffFile, and turns clock text
  * into seconds through CasToInt and its digit-only number helper. Each call opens its own IniFile
- * and commits at most once.
+ * and commits at most once. The time unit of a slot may also stand in the file as clock text, the
+ * way a person editing it by hand would write it: it is read as its seconds, and save() leaves the
+ * text alone as long as it still gives the length being saved.
  */
 #include "Timers.h"
 
 #include "BoundedCount.h"
 #include "IniFile.h"
 #include "Keys.h"
+
+namespace {
+
+// The time unit of a slot where the file gives it as clock text: "1:30:00" and "01:30:00" are
+// both 5400. Nothing for plain seconds, a missing key, a length of zero or any other text.
+std::optional<int> clockUnit(const IniFile& ini, int slot) {
+    const QString text =
+        ini.readString(keys::section::Global, keys::timers::itemTime(slot), QString());
+    if (text.size() != 7 && text.size() != 8)
+        return std::nullopt;
+    // CasToInt does not look at what separates the parts, so the colons are checked here. Counted
+    // from the end they stand at the same places for one and for two digits of the hour.
+    const QLatin1Char colon(':');
+    if (text[text.size() - 6] != colon || text[text.size() - 3] != colon)
+        return std::nullopt;
+    // 0 stands for unreadable parts as well as for "0:00:00", and neither is a usable unit.
+    const int seconds = CasToInt(text);
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 QStringList TariffFile::names() const {
     const IniFile ini(m_path);
@@ -27,7 +52,10 @@
     t.name =
         ini.readString(keys::section::Global, keys::timers::itemName(slot), QStringLiteral("--"));
     t.price = ini.readInteger(keys::section::Global, keys::timers::itemPrice(slot), 1);
-    t.seconds = ini.readInteger(keys::section::Global, keys::timers::itemTime(slot), 1);
+    // Clock text is no integer to the file and would read as the default, so it is tried first.
+    t.seconds =
+        clockUnit(ini, slot)
+            .value_or(ini.readInteger(keys::section::Global, keys::timers::itemTime(slot), 1));
     return t;
 }
 
@@ -48,7 +76,10 @@
     IniFile ini(m_path);
     ini.writeString(keys::section::Global, keys::timers::itemName(slot), tariff.name);
     ini.writeInteger(keys::section::Global, keys::timers::itemPrice(slot), tariff.price);
-    ini.writeInteger(keys::section::Global, keys::timers::itemTime(slot), tariff.seconds);
+    // Clock text that already gives this length stays as it was written; a missing key, plain
+    // seconds or another length is written as a number.
+    if (clockUnit(ini, slot) != tariff.seconds)
+        ini.writeInteger(keys::section::Global, keys::timers::itemTime(slot), tariff.seconds);
     ini.commit();
 }
 
